The rectangle, back-rectangle, diagonal and puzzle steps ignore `stepMode` 2, although the step contract defines it as drawing frame `frame` directly. They treat it like mode 1: they draw the next increment from whatever state the last step left, so a caller that jumps to a frame gets the wrong picture.

In mode 2 these steps should show the complete look of the requested frame, with the old picture wherever the new one has not arrived yet, and report the last frame as done. A following mode 1 step should carry on from there. Mode 1 runs must draw what they draw today.

The contract of a step function has three modes: 0 initialises, 1 draws the next frame, and 2 draws frame `frame` directly. The steps here handle 0 separately and send everything else down one path. On that path `rec->frame` is only compared with 0, to start a replay again. Any other frame number is ignored, and the picture comes from `st->size`, `st->d` and `st->n`, or `st->index`, as the previous call left them.

Mode 2 therefore goes wrong in two ways. The position is wrong, because it follows the call history and not the requested frame. The coverage is also wrong, because a mode 1 frame is only an increment: a ring between two rectangles, one staircase of blocks, or one tile. Even with the right position, the increment alone does not give the look of the frame unless the earlier frames are already on the output.

Take a growing rectangle with a longer side `D` of 400 and a step `s` of 10. After frame 0, `st->size` is 20. If a caller now asks for frame 4 in mode 2, the present lines draw the ring for size 20. In a normal run frame 4 has size 50, because frame 0 has size 10 and each frame adds 10. With the new lines `st->size` becomes 10 * (4 + 1) = 50, the old picture goes down first, and the full rectangle of size 50 is drawn on it.

The position has a closed form, so I compute it instead of looping. The rectangle size and the staircase distance are both `speed * (frame + 1)`, and the shrinking hole is `D` minus that value. At frame 0 this yields `s` and `D - s`, exactly what the present reset assigns, so one assignment can serve both the replay start and the direct frame. I do the product in 64 bits and cap it at `INT32_MAX`, since a caller may pass a frame number far past the end.

The alternative is to run the increments from 0 to `frame` inside the step. That would repeat what `DrawToFrame` already does for effects that cannot seek, and it would count every intermediate frame through `EndFrame`. Drawing the accumulated area once is simpler. For the rectangles it means giving `DrawRing` an empty inner area when the rectangle grows, and the whole picture as the outer area when the hole shrinks. The existing `done` tests then apply unchanged.

The staircase needs a little more care. Row `i` of a frame has its block ending at `bx + s`, and the earlier frames have filled that row from the left edge, so a direct frame draws from 0 up to the same right end. The present test also skips a block once `bx >= W`, which is right for an increment but would drop a row that is already completely covered. That part of the test must therefore apply only when the step is not drawing directly. With `s` at 10, frame 0 just drawn and frame 3 requested, the present lines work with `d` at 20. The new ones use `d` at 40 and draw rows 40, 30, 20 and 10 pixels wide, given a picture large enough to hold them.

The puzzle has no closed form for its coverage, but its order is already stored in `st->order`. A direct frame draws the tiles from slot 0 up to the requested slot, while a mode 1 frame runs the same loop for one slot only. For frame 7 straight after frame 0, the present lines draw just the tile in slot 1, whereas the new ones draw slots 0 to 7. The clamp to `st->count - 1` stays ahead of the loop, so a frame past the end shows the finished puzzle and sets `done`.

The old picture has to be drawn first and opaque. `DrawArea` passes 1 as the last argument of `DrawPiece`, so the new picture goes through its mask and alpha channel, and what lies beneath must be the old picture and not the remains of another frame. This also makes seeking backwards work. On an unscaled display the full redraw may flicker slightly, which I accept for a seek.

Each direct frame leaves the state as a normal run would: the size, the distance and the slot index advance by one step after drawing, and `EndFrame` is still called. A mode 1 call that follows then continues with the next increment. The engine decides through `IsSeekableEffect` whether it uses mode 2 at all. These ids are probably not in that set today, which still has to be checked, and until they are, `DrawToFrame` keeps replaying them.

A test should compare the output after a mode 1 run up to frame n with a single mode 2 call for frame n, using an opaque new picture, for a growing rectangle, a shrinking hole, the diagonal and the puzzle. It should cover frame 0, a middle frame, the last frame with `done` set, and a jump backwards. One more case should follow a direct frame with a mode 1 step and expect the next frame of a plain run.

@@ -1,8 +1,10 @@
 // Rectangles that grow from an anchor to the whole picture, rectangular
 // holes of the old picture that shrink towards the opposite anchor, a
 // staircase of blocks sweeping from the top-left corner, and a puzzle of
-// tiles in random order. All are replayed (no seek); the puzzle keeps its
-// tile order until its destructor.
+// tiles in random order. A frame normally draws only what it adds to the
+// one before; with stepMode 2 the steps draw the whole look of frame
+// rec->frame on the old picture, and a normal step can go on from there.
+// The puzzle keeps its tile order until its destructor.
 #include <algorithm>
 #include <cstdlib>
 
@@ -68,6 +70,18 @@
     DrawPiece(rec, rec->newPicture, int32_t(x), int32_t(y), int32_t(w), int32_t(h), int32_t(x), int32_t(y), 1);
 }
 
+// The ground of a frame drawn directly: the old picture, opaque, over the
+// whole effect rectangle.
+void DrawOldPicture(vlTransitionEffect *rec) {
+    DrawPiece(rec, rec->oldPicture, 0, 0, rec->width, rec->height, 0, 0, 0);
+}
+
+// The pixels covered at frame rec->frame: one step at frame 0 and one more
+// with every frame (kept within int32).
+int32_t CoveredAtFrame(const vlTransitionEffect *rec) {
+    return int32_t(std::min<int64_t>(int64_t(rec->speed) * (int64_t(rec->frame) + 1), INT32_MAX));
+}
+
 // The part of `outer` outside `inner` (clipped to it), in up to four strips.
 void DrawRing(vlTransitionEffect *rec, vlArea outer, vlArea inner) {
     const int64_t ox2 = outer.x + outer.w, oy2 = outer.y + outer.h;
@@ -99,8 +113,13 @@
     }
     auto *st = EffectState<vlRectState>(rec);
     const int32_t s = rec->speed;
-    if (rec->frame == 0) st->size = back ? D - s : s;
-    const vlArea whole{0, 0, rec->width, rec->height};
+    const bool direct = rec->stepMode == 2;
+    if (direct || rec->frame == 0) {
+        const int32_t covered = CoveredAtFrame(rec);
+        st->size = back ? D - covered : covered;
+    }
+    const vlArea whole{0, 0, rec->width, rec->height}, none{0, 0, 0, 0};
+    if (direct) DrawOldPicture(rec);
     if (!back) {
         vlArea now = whole;
         if (st->size < D) now = RectOfSize(rec, st->size);
@@ -108,15 +127,16 @@
             *done = 1;
             st->size -= s;
         }
-        // The ring between the rectangle of the frame before and this one.
-        DrawRing(rec, now, RectOfSize(rec, int64_t(st->size) - s));
+        // The ring between the rectangle of the frame before and this one;
+        // all of this one when drawn directly.
+        DrawRing(rec, now, direct ? none : RectOfSize(rec, int64_t(st->size) - s));
         st->size += s;
     } else {
-        vlArea hole{0, 0, 0, 0};
+        vlArea hole = none;
         if (st->size < 1) *done = 1;
         else hole = RectOfSize(rec, st->size);
         const int64_t before = int64_t(st->size) + s;
-        DrawRing(rec, before >= D ? whole : RectOfSize(rec, before), hole);
+        DrawRing(rec, direct || before >= D ? whole : RectOfSize(rec, before), hole);
         st->size -= s;
     }
     EndFrame(rec);
@@ -136,10 +156,13 @@
     }
     auto *st = EffectState<vlDiagonalState>(rec);
     const int64_t s = rec->speed, end = int64_t(W) + H;
-    if (rec->frame == 0) {
-        // A replay starts the staircase again.
-        st->d = int32_t(s);
-        st->n = 0;
+    const bool direct = rec->stepMode == 2;
+    if (direct) DrawOldPicture(rec);
+    if (direct || rec->frame == 0) {
+        // A replay starts the staircase again; a frame drawn directly puts
+        // it where a run has it at that frame.
+        st->d = CoveredAtFrame(rec);
+        st->n = int32_t(std::min<int64_t>(rec->frame, H / s + 1));
     }
     int64_t d = st->d;
     if (d >= end) {
@@ -149,8 +172,9 @@
     st->n = int32_t(std::min<int64_t>(int64_t(st->n) + 1, H / s + 1));
     for (int64_t i = 0; i < st->n; i++) {
         const int64_t bx = d - (i + 1) * s, by = i * s;
-        if (bx + s <= 0 || bx >= W || by >= H) continue;
-        const int64_t x0 = std::max<int64_t>(bx, 0);
+        if (bx + s <= 0 || by >= H || (bx >= W && !direct)) continue;
+        // Drawn directly, a row also holds the blocks of the frames before.
+        const int64_t x0 = direct ? 0 : std::max<int64_t>(bx, 0);
         DrawArea(rec, x0, by, std::min<int64_t>(bx + s, W) - x0, std::min<int64_t>(s, H - by));
     }
     st->d = int32_t(std::min<int64_t>(d + s, INT32_MAX));
@@ -209,15 +233,21 @@
         return 0;
     }
     auto *st = EffectState<vlPuzzleState>(rec);
-    if (rec->frame == 0) st->index = 0;
+    const bool direct = rec->stepMode == 2;
+    if (direct || rec->frame == 0) st->index = rec->frame;
     if (st->index >= st->count - 1) {
         st->index = st->count - 1;
         *done = 1;
     }
-    const int32_t r = st->order[st->index], t = rec->speed;
-    const int64_t x = int64_t(r % st->columns) * t, y = int64_t(r / st->columns) * t;
-    if (x < rec->width && y < rec->height)
-        DrawArea(rec, x, y, std::min<int64_t>(t, rec->width - x), std::min<int64_t>(t, rec->height - y));
+    if (direct) DrawOldPicture(rec);
+    const int32_t t = rec->speed;
+    // The tile of this frame; drawn directly, also those of the frames before.
+    for (int32_t k = direct ? 0 : st->index; k <= st->index; k++) {
+        const int32_t r = st->order[k];
+        const int64_t x = int64_t(r % st->columns) * t, y = int64_t(r / st->columns) * t;
+        if (x < rec->width && y < rec->height)
+            DrawArea(rec, x, y, std::min<int64_t>(t, rec->width - x), std::min<int64_t>(t, rec->height - y));
+    }
     st->index++;
     EndFrame(rec);
     return 0;
